Reminder ids are built from an item type's name and later read back to find the item to open, but nothing checks that the names fit that format. If a type listed in `kReminderItemTypes` is given no name of its own, it silently goes by "task", and its reminders open the wrong item. A name containing ":" produces ids that cannot be read back. Please make the build fail, with a clear message, when a listed type's name is shared, empty or not made of lower-case ASCII letters and hyphens. Existing ids must be built and read exactly as today.

A reminder id is a small text format with a writer and a reader. `buildId` writes the type name, `kReminderSuffix`, a colon, the trimmed item id, another colon and the UTC instant. `tryParse` starts by trimming the text and looking for the first colon, because the type name stands before it. The round trip therefore depends on properties of the names that `reminderItemTypeName` returns, and the present code states those properties nowhere.

The weakest point is the end of `reminderItemTypeName`. After the switch it returns "task" for any value without a case. Suppose someone adds a `contact` type to the enum and to `kReminderItemTypes` but forgets the case. For item id "c1" due at 2025-03-04T08:30 UTC, `buildId` then gives task-reminder:c1:2025-03-04T08:30:00.000Z. That is a perfectly valid id, but for a task. `reminderItemTypeFromName` walks `kReminderItemTypes` in order and returns the first type whose name matches, so the reminder reads back as task c1. The main view passes the target's type to `appModuleOf` and opens the item there, so the user probably ends up in the tasks module with an id that does not belong to it. A compiler may warn about the missing case, but a warning depends on the flags and is easy to miss.

The second weakness is the set of characters in a name. If a type were called "check:list", `buildId` would give check:list-reminder:abc:2025-03-04T08:30:00.000Z. The first `find` in `tryParse` stops at position 5, so only "check" stands before the colon, and that is no type's name. Every reminder of that type would be shown and then lead nowhere. A name with a leading blank has a similar fault, because `tryParse` trims the whole text before it looks at the name.

All of these are mistakes in constants, so the compiler can find them before any id exists. I prefer that to a run-time check. Throwing from `buildId` would turn a developer's mistake into a failure on a user's device, and the repository passes an empty string when an entry has no item id, so `buildId` has to keep accepting odd input. A unit test could walk the list too, but it speaks up only when someone runs it, whereas a failed `static_assert` stops the build at once.

For the compiler to evaluate the names, they need a `constexpr` source. `reminderItemTypeName` is declared in the header as an ordinary function, and I want to leave that declaration alone. So I move the switch into a file-local `constexpr` function, `typeNameOf`, and let the public function return its result. `reminderItemTypeFromName` compares against `typeNameOf` as well, which makes it plain that lookup and writing use exactly the names that were checked.

I considered replacing the switch with a table of types and names. A table would be just as easy to evaluate at compile time, but it would lose the compiler's own warning about an enumerator without a case. Keeping the switch preserves that warning where it is enabled. The fallback after the switch stays too, so a value outside the enum still gives "task" at run time. What changes is that a listed type can no longer rely on the fallback, because its name then equals that of the real `task` type.

The checks split into two functions so that the message says what is wrong. `typeNamesAreParseable` requires each listed name to be non-empty, to hold no separator and to consist of the letters a to z and hyphens. `typeNamesAreDistinct` compares every pair in `kReminderItemTypes`. The letter rule is somewhat stricter than the parser strictly needs, since an upper-case name could also be read back. I accept that: matching is case-sensitive, and names that differ only in case would invite confusion. The three present names, "task", "note" and "event", satisfy both checks.

The separator needs a name as well. Today ':' is a bare literal in `buildId` and in each search of `tryParse`, and a check with yet another literal could drift away from them. With `kIdSeparator` used by the writer, the reader and the checks, they all mean the same character. A third assertion covers the suffix: a separator inside `kReminderSuffix` would make the first `find` stop too early for every type at once.

One limit remains. The checks walk `kReminderItemTypes`, so an enumerator that is left out of that array escapes them. The language offers no simple way to enumerate an enum, and such a type could not be found by `reminderItemTypeFromName` in any case. The comment on the fallback therefore speaks of a listed type and promises no more.

For existing data nothing moves. A task with id "abc" due at that same instant gives task-reminder:abc:2025-03-04T08:30:00.000Z under the present lines and under the new ones. Reading task-reminder:a:b:2025-03-04T08:30:00.000Z still rejects the colon after "a" and accepts the one after "b", so the item id is "a:b" in both cases. The loop keeps its condition `at > 0`, and so an item id still cannot begin with a colon.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the build itself is the proof there. The tests already pin the three names and the round trip through `reminderItemTypeFromName`, and those expectations must hold unchanged. While working on this I would temporarily drop a case and then put a colon into a name, to confirm that each mistake stops the build with its own message. I also extend the comment at the top of the file, so that whoever adds a type knows why the build may refuse its name.

@@ -3,6 +3,8 @@
  * an id back into the item it names. Both directions use the same type names and the same suffix,
  * so changing either makes ids built earlier unreadable. Parsing checks the instant but drops it
  * from the result. The target and the shared notice refuse an empty id by throwing.
+ * The build fails when the name of a type in kReminderItemTypes does not suit the id: names must
+ * be distinct and made of lower-case ASCII letters and hyphens.
  */
 #include "app/models/reminder_notification.h"
 
@@ -14,10 +16,11 @@
 namespace {
 
 constexpr std::string_view kReminderSuffix = "-reminder";
+// Stands after the suffix and again before the due instant.
+constexpr char kIdSeparator = ':';
 
-}  // namespace
-
-std::string_view reminderItemTypeName(ReminderItemType type) {
+// The names behind reminderItemTypeName, usable in the checks below.
+constexpr std::string_view typeNameOf(ReminderItemType type) {
   switch (type) {
     case ReminderItemType::task:
       return "task";
@@ -26,12 +29,46 @@
     case ReminderItemType::event:
       return "event";
   }
+  // A listed type without a case would share this name and fail typeNamesAreDistinct().
   return "task";
 }
 
+// Parsing trims the text and takes the name from before the first separator, so a name may hold
+// neither blanks nor the separator.
+constexpr bool typeNamesAreParseable() {
+  for (ReminderItemType type : kReminderItemTypes) {
+    const std::string_view name = typeNameOf(type);
+    if (name.empty() || name.find(kIdSeparator) != std::string_view::npos) return false;
+    for (char c : name) {
+      if ((c < 'a' || c > 'z') && c != '-') return false;
+    }
+  }
+  return true;
+}
+
+// Of two types with one name, parsing would only ever find the first.
+constexpr bool typeNamesAreDistinct() {
+  for (size_t i = 0; i < kReminderItemTypes.size(); ++i) {
+    for (size_t j = i + 1; j < kReminderItemTypes.size(); ++j) {
+      if (typeNameOf(kReminderItemTypes[i]) == typeNameOf(kReminderItemTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kReminderSuffix.find(kIdSeparator) == std::string_view::npos,
+              "the reminder suffix must not contain the id separator");
+static_assert(typeNamesAreParseable(),
+              "reminder type names must be non-empty, of lower-case ASCII letters and hyphens");
+static_assert(typeNamesAreDistinct(), "each reminder type needs a name of its own");
+
+}  // namespace
+
+std::string_view reminderItemTypeName(ReminderItemType type) { return typeNameOf(type); }
+
 std::optional<ReminderItemType> reminderItemTypeFromName(std::string_view name) {
   for (ReminderItemType type : kReminderItemTypes) {
-    if (reminderItemTypeName(type) == name) return type;
+    if (typeNameOf(type) == name) return type;
   }
   return std::nullopt;
 }
@@ -58,16 +95,16 @@
                                           const DateTime& scheduledFor) {
   std::string id(reminderItemTypeName(itemType));
   id += kReminderSuffix;
-  id += ':';
+  id += kIdSeparator;
   id += trimUnicode(itemId);
-  id += ':';
+  id += kIdSeparator;
   id += scheduledFor.toUtc().toIso8601String();
   return id;
 }
 
 std::optional<NotificationTarget> ReminderNotification::tryParse(std::string_view text) {
   const std::string_view trimmed = trimUnicode(text);
-  const size_t colon = trimmed.find(':');
+  const size_t colon = trimmed.find(kIdSeparator);
   // A colon at position 0 would leave no type name before it.
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
 
@@ -79,8 +116,8 @@
 
   const std::string_view rest = trimmed.substr(colon + 1);
   // A ":" at the start of the rest leaves no item id at all.
-  for (size_t at = rest.find(':'); at != std::string_view::npos && at > 0;
-       at = rest.find(':', at + 1)) {
+  for (size_t at = rest.find(kIdSeparator); at != std::string_view::npos && at > 0;
+       at = rest.find(kIdSeparator, at + 1)) {
     // In task-reminder:a:b:2025-03-04T08:30:00.000Z the colon after "a" fails, as "b:2025-..." is
     // no timestamp; the one after "b" succeeds and gives the id "a:b". Returning at the first
     // success keeps the colons inside the time out of the search.
